When one of the programs that startup_bench starts exits without opening a window, for example because of a wrong path or a missing library, the benchmark sits out the full 30 second wait. It then goes on to start the remaining programs, and finally says only that the window was never shown. A failure of the bare window run with --drawn-first is also blamed on the plain bare window. Such a start should fail promptly, stop the benchmark there, and say which of the three starts failed and with what exit status. A program that stays alive without showing a window should still get the 30 seconds.

`waitForMap` knows only about the display and the clock. It loops until a map event arrives or `timeoutMs` has passed, and it never looks at the process that is supposed to cause the event. `startOnce` passes 30000, so a child that dies in its first milliseconds still costs 30 seconds, although the outcome was settled almost at once. The result is a bare `std::nullopt`, which has lost the difference between a process that ended and one that is still running without a window.

`main` makes this worse. It calls `startOnce` three times and checks `a`, `b` and `d` only afterwards, so a failed program is followed by two further starts whose results are thrown away. If none of the three can open a window, the report comes after about 90 seconds. The message then chooses between two names only: if `a` is present, the failure is put on "the bare window", even when the start that failed was the one with `--drawn-first`.

Suppose the program exits at once with status 1. Today the warm-up run waits 30 seconds, starts both bare windows, and then prints "run -1: the program never showed its window". With the new lines the exit is noticed after at most about one 50 ms `poll`, the output is "run -1: the program ended with status 1 before showing its window", and `main` returns 1 without starting anything else. If instead only the `--drawn-first` start aborts, today's text names the bare window. The new text says that the bare window drawn off screen first ended with status 134, because `ChildProcess::wait` returns 128 plus the signal number.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: `ChildProcess` owns the pid and does its own reaping, so a plain `waitpid` here would take the exit status away from it. With `WNOWAIT` the child stays waitable, and `child.wait()` can still collect the status for the message. `kill(pid, 0)` would not do, because it also succeeds for a zombie. If `waitid` itself fails, `hasEnded` returns false and the old timeout still applies.

The order inside the loop matters. A process could map its window and exit just before we look. I therefore sample `ended` before reading the queued events, and act on it only after the queue is empty. A map event that is already there when the queue is read still counts as a map, as it does now. Checking after the queue instead would leave a gap in which both the event and the exit arrive between the two steps, and the map would be missed.

Simply shortening the 30 second limit would be a smaller change, but it would punish a slow cold start on a loaded machine and still would not say why a start failed. Closing the wait on the child's output would be another route, but a program may close its output and carry on, so that is not the same fact. The extra system call runs once per pass of the loop, which otherwise sleeps in `poll`, so its cost should be negligible next to the startup times being measured.

I let `startOnce` print the failure, since it holds both the child and the outcome. It needs the run number and a name for that, and `main` then only has to return 1 after the first missing result. The existing "never showed its window" text remains for a process that is still alive at the timeout. The comment above `drain` describes both functions and mentions only the timeout, so it is split and corrected. One consequence is that a launcher which hands over to another process and exits before any window appears now counts as a failure. That seems right, because the memory figure is read from the started pid and would be 0 for it.

A check should use a command that exits at once without a window, and expect exit code 1, the right name and the right status well before 30 seconds. Putting such a command in the `BARE_WINDOW` position, next to a working program, would pin down that the program is not blamed. A command that only sleeps should still run into the timeout and produce the old text. For starts that succeed, the order of the three starts and the samples taken from them stay as they are.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
     double megabytes;
 };
 
+// Whether the child process has ended; it is left for its owner to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Watches the root window for a window being mapped.
 class MapWatcher {
 public:
@@ -45,18 +52,22 @@
     ~MapWatcher() { xcb_disconnect(connection_); }
     [[nodiscard]] bool ok() const { return ok_; }
 
-    // Drops what earlier runs left, then waits for the next map; false after the timeout.
+    // Drops what earlier runs left.
     void drain() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
     }
-    bool waitForMap(int timeoutMs) {
+    // Waits for the next map; false once the child `pid` has ended without one, or after the timeout.
+    bool waitForMap(pid_t pid, int timeoutMs) {
         const auto t0 = bench::SteadyClock::now();
         while (bench::msSince(t0) < timeoutMs) {
+            // Looked at before the events, so that a map already queued by an ended child still counts.
+            const bool ended = hasEnded(pid);
             while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
                 const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
                 std::free(e);
                 if (mapped) return true;
             }
+            if (ended) return false;
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
@@ -69,11 +80,19 @@
     bool ok_ = false;
 };
 
-std::optional<Shown> startOnce(MapWatcher& watcher, const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+// Starts the command and waits for its window; says on stderr why there is none, calling the command `who`.
+std::optional<Shown> startOnce(MapWatcher& watcher, int run, const char* who, const std::vector<std::string>& command,
+                               const std::vector<std::string>& environment) {
     watcher.drain();
     const auto started = bench::SteadyClock::now();
     ChildProcess child(command, ChildProcess::Options{"", false, environment});
-    if (!watcher.waitForMap(30000)) return std::nullopt;
+    if (!watcher.waitForMap(child.pid(), 30000)) {
+        if (hasEnded(child.pid()))
+            std::fprintf(stderr, "run %d: %s ended with status %d before showing its window\n", run, who, child.wait());
+        else
+            std::fprintf(stderr, "run %d: %s never showed its window\n", run, who);
+        return std::nullopt;
+    }
     const Shown shown{bench::msSince(started), static_cast<double>(bench::residentKilobytes(std::to_string(child.pid()))) / 1024.0};
     child.kill(SIGTERM);
     child.wait();
@@ -100,13 +119,12 @@
     std::vector<double> appMs, appMb, bareMs, bareMb, drawnMs, drawnMb;
     // One run of each first, untimed: it creates the store and warms the file caches.
     for (int i = -1; i < runs; ++i) {
-        const auto a = startOnce(watcher, {program}, environment);
-        const auto b = startOnce(watcher, {bare}, environment);
-        const auto d = startOnce(watcher, {bare, "--drawn-first"}, environment);
-        if (!a || !b || !d) {
-            std::fprintf(stderr, "run %d: %s never showed its window\n", i, !a ? "the program" : "the bare window");
-            return 1;
-        }
+        const auto a = startOnce(watcher, i, "the program", {program}, environment);
+        if (!a) return 1;
+        const auto b = startOnce(watcher, i, "the bare window", {bare}, environment);
+        if (!b) return 1;
+        const auto d = startOnce(watcher, i, "the bare window drawn off screen first", {bare, "--drawn-first"}, environment);
+        if (!d) return 1;
         if (i < 0) continue;
         appMs.push_back(a->ms);
         appMb.push_back(a->megabytes);
